When the keyboard session ends while it is still being opened, ensure() carries on without it and can even report success, so the paste fails only at its first key. Callers waiting on that attempt should get an error saying the session ended.

start_session() checks only that the State is alive, then passes state->session to g_variant_new() as the object path for Start. When the reply to Start has been accepted, the code logs that keyboard control started and calls finish({}). Neither place considers that state->session may have become empty in the meantime. That can probably happen through the portal's Closed signal, or through a late refusal of a key, since both clear the session while an attempt waits for a reply.

Take state->session equal to "" on entry to start_session(). At present the empty string goes in as an "o" argument, which is not a valid object path, so GLib complains and the call is malformed. Now take a session that is lost while Start is pending, with a reply that still grants the keyboard. The log then reads "started (session )" and the waiting callers get success. The paste code sends its keys after ensure() answers, so it is told of the loss only by key(), whose Status its callback ignores. With the change, both cases give the callers "the keyboard session ended before it was ready".

I considered calling finish() from the place that clears the session. The request in progress would still be answered later, though, and that reply could then interfere with a newer attempt. Checking when the attempt resumes keeps a single attempt running until it is settled. Both checks need the same test and the same error, so they share a small helper that returns true once it has ended the attempt, and the caller then simply returns.

In the reply to Start, the check comes after the restore token has been written. The portal has probably replaced the old token by then, so dropping the new one could cost the user another consent dialog. A test should empty the session once before Start is sent and once while Start is pending. Each time it should expect one error per waiting caller, and in the first case no Start call. An attempt whose session survives should still succeed.

@@ -168,9 +168,19 @@
   return g_variant_builder_end(&options);
 }
 
+// The session can go away while a reply is awaited: the desktop closes it, or a late refusal of a
+// key does. There is nothing left to start then, so the attempt ends and everyone waiting hears
+// why.
+bool session_lost(const std::shared_ptr<PortalKeyboard::State>& state) {
+  if (!state->session.empty()) return false;
+  state->finish(Error{"the keyboard session ended before it was ready"});
+  return true;
+}
+
 void start_session(Weak weak) {
   auto state = weak.lock();
-  if (!state) return;
+  // An empty session is no object path, so Start must not be called with it.
+  if (!state || session_lost(state)) return;
   const std::string token = portal::next_token("corvella_start_");
   portal::request(state->bus, kInterface, "Start",
                   g_variant_new("(os@a{sv})", state->session.c_str(), "", options_with_token(token)), token,
@@ -196,6 +206,9 @@
                         state->log("Keeping the keyboard permission for the next start: " + problem);
                       }
                     }
+                    // Looked at only after the token is kept: the new token may serve the next
+                    // attempt even though this session is gone.
+                    if (session_lost(state)) return;
                     state->log("Keyboard control through the desktop portal started (session " + state->session + ")");
                     state->finish({});
                   });
